The crash-consistency helper saves records of a single kind per run, so a kill never lands in a file where one process has been saving different kinds in succession. Let the CLASE argument name several kinds separated by commas, saved by turns in the order given, with the limit of 50 records applying to each kind separately. "listo" should appear only when each requested kind has been saved once. A failed save should say which kind it was saving. An unknown name in the list should be reported by itself with exit code 2. Naming a single kind must keep saving as today.

The helper hands the whole of `argv[2]` to `robustez::claseRegistro` and keeps the single pointer it gets back. Every pass of the loop then works for that one kind until the process is killed. The test can therefore interrupt a product save or a sheet save, but not a run in which the same process moves from one set of tables to another between commits. That mixture is closer to how the program is used, and consistency after a kill matters there just as much.

With `producto,ficha` as the argument, the present lines look up a kind literally called "producto,ficha". `claseRegistro` presumably gives a null pointer for it, so the helper prints `clase desconocida: producto,ficha` and returns 2. Under the new lines the text is split at the comma and each name is looked up separately. With seed 7, the first save is a `producto` with iteration 7000001 and the second a `ficha` with 7000002, after which the turns start again. I keep the one counter `n` for all kinds, because it already gives every save its own number and a counter per kind would gain nothing.

For choosing the kind of each save I considered drawing it from `azar`, as the loop does for the choice between a new record and a rewrite. I prefer fixed turns. A draw would consume a number from the generator even when one kind is named, so a given seed would no longer lead to the same decisions as now. Turns consume nothing, and they also guarantee that each kind is reached within the first round, whereas a random choice could leave one out for a while. With one kind, `(turno + 1) % 1` is always 0, so the same class is used on every pass and the draws keep their order.

The limit needs no new bookkeeping. The list `ids` is filled afresh on each pass from the `sqlRegistros` of the class in turn, so `ids.size() >= kMaximo` already counts the records of that kind alone. Once `clase` varies between passes, fifty products do not force the sheets into rewrites. What does become inaccurate is the comment above the condition, which speaks of at most `kMaximo` records without saying of what, so it has to say that the limit is per kind. The description at the top needs the same care.

The "listo" line needs more thought. It is printed after the first save that succeeds, and with two kinds that would let the killer act before the second kind has been saved at all. I want it to come at the end of the first round, which is when `turno` is the last index. For `producto,ficha` that is index 1, after the second save; for a single kind it is index 0, after the first save, exactly as now. `avisado` still ensures that it is printed once.

The error text also falls short once kinds are mixed: `error: ` followed by the text of `ErrorBD` does not tell which store class was running. I put `clase->nombre` between the two. This changes the text for a single kind as well, so any caller that compares the whole line should be checked, though it most likely just passes stderr on. For unknown names, the message should carry the one name that failed. A trailing comma yields an empty name, which I leave to be rejected as unknown rather than skip it silently. Splitting an empty argument still gives one empty name, so the list of classes cannot be empty when the modulo is computed.

A test should start the helper with two kinds, wait for "listo", kill it and check `contarHijos` and `huerfanos` for both, and it should also pin exit code 2 for a list with one bad name. The caller has to run the `preparacion` of each kind it names beforehand. It also remains to be checked that no kind's fixture rows clash with those of another.

@@ -1,11 +1,13 @@
-// Saves records of one kind in a loop, each save in its own write transaction through the store
-// classes the record windows use, until it is killed:
+// Saves records of one or more kinds in a loop, each save in its own write transaction through
+// the store classes the record windows use, until it is killed:
 //
-//   guardar_en_bucle RUTA.mdb CLASE SEMILLA
+//   guardar_en_bucle RUTA.mdb CLASE[,CLASE...] SEMILLA
 //
-// Half of the saves write a new record; the other half rewrite a record the loop wrote before
-// (its header and all its child rows); past 50 records, every save is a rewrite. It prints
-// "listo" once the first record is saved, so that whoever kills it knows the loop is running.
+// The kinds take turns, one save each, in the order given. Half of the saves write a new record;
+// the other half rewrite a record of the same kind the loop wrote before (its header and all its
+// child rows); once a kind has 50 records, every save of that kind is a rewrite. It prints
+// "listo" once each kind has been saved once, so that whoever kills it knows the loop is running
+// on all of them.
 #include "clases_registro.h"
 #include "platform/bd.h"
 #include "registro/filas_enlazadas.h"
@@ -22,21 +24,29 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     if (argc < 4) {
-        std::fprintf(stderr, "uso: guardar_en_bucle RUTA.mdb CLASE SEMILLA\n");
+        std::fprintf(stderr, "uso: guardar_en_bucle RUTA.mdb CLASE[,CLASE...] SEMILLA\n");
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[1]);
-    const robustez::ClaseRegistro* clase = robustez::claseRegistro(QString::fromLocal8Bit(argv[2]));
-    if (!clase) {
-        std::fprintf(stderr, "clase desconocida: %s\n", argv[2]);
-        return 2;
+    // The kinds to save, in the order they take turns (never empty: a split gives one name at least).
+    QList<const robustez::ClaseRegistro*> clases;
+    const QStringList nombres = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString& nombre : nombres) {
+        const robustez::ClaseRegistro* clase = robustez::claseRegistro(nombre);
+        if (!clase) {
+            std::fprintf(stderr, "clase desconocida: %s\n", qPrintable(nombre));
+            return 2;
+        }
+        clases << clase;
     }
     const unsigned semilla = unsigned(QByteArray(argv[3]).toUInt());
     std::mt19937 azar(semilla);
     // Record names stay unique across runs: each run counts from its own block.
     qint64 n = qint64(semilla) * 1000000;
     bool avisado = false;
-    for (;;) {
+    // Fixed turns, not drawn from `azar`: with one kind, a seed gives the same saves as ever.
+    for (int turno = 0;; turno = (turno + 1) % int(clases.size())) {
+        const robustez::ClaseRegistro* clase = clases[turno];
         try {
             plataforma::ConexionBD bd(ruta);
             qint64 existente = 0;
@@ -44,7 +54,8 @@
             QList<qint64> ids;
             while (q.next()) ids << q.value(0).toLongLong();
             q.finish();
-            // At most kMaximo records (numbering blocks stay far from full): then only rewrites.
+            // At most kMaximo records of each kind (numbering blocks stay far from full): then
+            // only rewrites.
             if (!ids.isEmpty() && (ids.size() >= kMaximo || azar() % 2))
                 existente = ids[int(azar() % unsigned(ids.size()))];
             registro::FilasSinRegistro recogida;  // as a save does
@@ -52,10 +63,11 @@
             clase->guardar(bd, ++n, existente, azar);
             t.confirmar();
         } catch (const plataforma::ErrorBD& e) {
-            std::fprintf(stderr, "error: %s\n", qPrintable(e.texto()));
+            std::fprintf(stderr, "error: %s: %s\n", qPrintable(clase->nombre), qPrintable(e.texto()));
             return 1;
         }
-        if (!avisado) {
+        // The end of the first round: each kind has been saved once.
+        if (!avisado && turno == int(clases.size()) - 1) {
             std::printf("listo\n");
             std::fflush(stdout);
             avisado = true;
